The random-file test of ProcessFileView repeats work that checks nothing new: it looks up identical key names again and again in each section and has the reader leave section files the test does not examine. Make it cheaper, with every distinct name still compared in every section.

For each generated file, the loop walks the reader's sections and asks for every entry of `names`. That vector holds duplicates, and each section appends the names of its own keys before the lookups, although most of them are probably in the vector already. Each entry then costs two `reader->wholeValue(name)` calls, one per comparison. Later sections therefore repeat the same questions more and more often, and an identical spelling asked again in the same section gives the same answer.

Take a file with sections `[A]` and `[VGA]`, each holding `K1=v1`, so that `names` starts as K1, K1. The first section appends one more K1 and makes six `wholeValue` calls; the second appends another and makes eight. With a `std::set` built from `names`, and one answer shared by both comparisons, each section makes one call, and `section.value` and `lookup.value` are still each compared with "v1". The set compares strings exactly, so "EXEPATH" and "exepath" remain two questions and matching without regard to case is still exercised. Folding the names first would be cheaper still, but it would lose exactly those cases.

The other cost is on the reader's side. By default it leaves the current section in a temporary file after every step and in a lookup copy after lookups. `keepSectionFiles(false)` exists to spare those writes, and the reader's contract says that no answer depends on either file. This loop compares the name, line, text and values, not those files. The switch belongs to the instance, and the instance is released after each file, so it has to be set after each `GetInstance` and before `OpenFile`.

I leave the number of files and the seed alone, because reducing the input would be the easy saving that weakens the test. Names from earlier sections must stay in the set, so that a section is still asked for keys it lacks. The lookups now run in sorted order, which should not matter because each answer depends only on the current section. The existing expectations already pin down what matters, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,8 +123,13 @@
         const ProcessFileView view = viewProcessFile(bytes, cp);
         SectionLookup lookup(cp);
 
-        // The reader is one shared instance, closed and released after each file.
+        // Each spelling once: asking a section again for the same name checks nothing new.
+        std::set<std::string> asked(names.begin(), names.end());
+
+        // The reader is one shared instance, closed and released after each file.  Its section
+        // files are not looked at here, so it is told not to write them.
         mfg::CParseIniFile* reader = mfg::CParseIniFile::GetInstance();
+        reader->keepSectionFiles(false);
         ASSERT_EQ(reader->OpenFile(dir / "P.INI"), 1);
         std::size_t index = 0;
         for (int more = reader->FirstSection(); more; more = reader->NextSection(), ++index) {
@@ -132,13 +138,14 @@
             EXPECT_EQ(section.name, reader->GetSectionName());
             EXPECT_EQ(section.line, reader->sectionLine());
             EXPECT_EQ(section.text, reader->sectionText());
-            // Names from earlier sections stay in the list, so each section is also asked for keys
+            // Names from earlier sections stay in the set, so each section is also asked for keys
             // it does not hold.
-            for (const KeyLine& key : section.keys) names.push_back(key.name);
+            for (const KeyLine& key : section.keys) asked.insert(key.name);
             lookup.index(section.text);
-            for (const std::string& name : names) {
-                EXPECT_EQ(section.value(name, cp), reader->wholeValue(name)) << name;
-                EXPECT_EQ(lookup.value(name), reader->wholeValue(name)) << name;
+            for (const std::string& name : asked) {
+                const std::string answer = reader->wholeValue(name);
+                EXPECT_EQ(section.value(name, cp), answer) << name;
+                EXPECT_EQ(lookup.value(name), answer) << name;
             }
         }
         EXPECT_EQ(index, view.sections.size());
